A layer refers to its line type and its material by object id, but nothing confirms that the id names an object of that kind. If a layer's line-type id happens to belong to a material, asking for its line-type object returns the material, and saving writes that material's handle as the layer's line type. A material id that names some other object behaves the same way. A reference to an object of the wrong kind should count as no reference, both when the object is asked for and when the layer is saved. Valid references must resolve and save as before.

GetLinetypeObject and GetMaterialObject do the same thing today: they return null for an id of -1 and otherwise pass on whatever GetObject finds. GetObject looks up any object in the drawing by id, whatever its class, so the result can be a layer, a texture or a settings object just as easily as the thing the method's name promises. The return type is VexlorDbObject*, so the compiler cannot notice the difference either.

The ids come in through SetLinetype and SetMaterial, which store the int unchecked, and through Xmlize, which copies a number from the file into linetype_ and material_. The layer dialog passes a cell value through toInt(), and toInt() turns an unreadable value into 0, which may well be the id of something unrelated. Nothing between these inputs and the two lookups asks what kind of object the id names.

Storing has the same weakness. Xmlize calls GetObject directly for both ids and writes the handle of whatever comes back, with -1 only when nothing is found. A wrong reference is therefore written to the file as if it were valid, and the next session starts with it again. Callers that receive the object probably treat it as a line type or a material without a further test, so the layer is the right place to settle the question.

The base class already answers it: VexlorDbObject has the virtual IsLinetype and IsMaterial, both false unless a class overrides them. I want one file-local function, ResolveReference, that takes the layer, the id and the kind test as a pointer to member function. It returns null for -1, looks the object up, and returns it only if the test holds. Both getters then become one call each, and calling through the pointer still dispatches to the override of the actual object.

I considered rejecting wrong ids in SetLinetype and SetMaterial instead. A layer that belongs to neither a transaction nor a database cannot resolve any id, so the setter could not check it at all. The table-object test sets material 3 on such a layer and expects a null material object. A check in the setters would also miss ids that arrive through Assign or from a file. Checking at lookup covers all of these inputs, so the setters keep storing the id as given, and I say so in a comment beside each.

For the same reason I do not check while loading. When a layer is read, the line types and materials of the drawing are probably not all in place yet, so a test at that moment could discard good references. Xmlize keeps the number it read, and the kind is tested when someone asks for the object. A short comment there records the reason, because a loader that accepts a number without a check otherwise looks like an oversight.

In the storing branch, Xmlize can now use GetLinetypeObject and GetMaterialObject rather than its own GetObject calls, so lookup and saving follow one rule. A second small helper, ReferenceHandle, turns the resolved pointer into its handle, or into -1 for null. The tags and the use of XmlizeHandle stay, and -1 is already the value written for a reference that finds nothing, so a reader of the file meets no new form.

Take a layer in a database where id 7 is a material whose handle is 20, and call SetLinetype(7). At present GetLinetypeObject returns that material, and storing passes 20 to XmlizeHandle for "Linetype". With the kind test, IsLinetype is false for the material, so GetLinetypeObject returns null and storing passes -1, which XmlizeHandle writes as 4294967295.

Now let id 3 be a real line type with handle 12. Both the present code and the new code return that object from GetLinetypeObject and pass 12 for "Linetype". An id of -1 gives null and is stored as -1 in both cases, and so does an id that finds no object. The only references that behave differently are those that find an object of another kind.

One consequence deserves a mention. The stored id itself is left alone in memory, so GetLinetype and GetMaterial go on returning the wrong number until someone sets another, while the saved file holds none. A layer with such a reference therefore no longer compares equal, through IsEqual, to the layer read back from its file. I accept that, since silently rewriting the id during a const lookup or while saving would change the drawing as a side effect.

Tests should put a line type and a material into one database and give a layer each id in the wrong role and then in the right one. The wrong pairing must give null from both getters and 4294967295 under both tags in the stored text. The right pairing must return the same objects and write their handles. A layer outside any database, with ids that cannot be resolved, should still give null and keep the ids it was given.

@@ -1,8 +1,10 @@
 /*
  * Implements layer setters, comparison, copying and file I/O. Line-type and material references
- * are object ids, with -1 for none, resolved through GetObject. The setters return the layer, so
- * calls can be chained. Xmlize turns ids into file handles when storing. When loading, it gives a
- * missing line weight the value 0 and forces transparency into [0, 1].
+ * are object ids, with -1 for none, resolved through GetObject. An id that names an object of
+ * another kind, such as a material where a line type belongs, resolves to null like an unknown id.
+ * The setters return the layer, so calls can be chained. Xmlize turns ids into file handles when
+ * storing. When loading, it gives a missing line weight the value 0 and forces transparency into
+ * [0, 1].
  */
 #include "database/VexlorLayer.h"
 
@@ -11,23 +13,55 @@
 
 #include "database/DbXml.h"
 
+namespace {
+
+// One of the kind queries of VexlorDbObject, such as IsLinetype.
+using KindTest = bool (VexlorDbObject::*)() const;
+
+// The object that `id` names as the layer sees it, provided that it is of the
+// expected kind. Null for -1, for an unknown id and for an object of another kind.
+VexlorDbObject* ResolveReference(const VexlorLayer& layer, int id, KindTest isKind)
+{
+    if (id == -1)
+        return nullptr;
+    VexlorDbObject* object = layer.GetObject(id);
+    return object && (object->*isKind)() ? object : nullptr;
+}
+
+// The handle that the file holds for a resolved reference, -1 for none.
+int ReferenceHandle(const VexlorDbObject* object)
+{
+    return object ? object->GetHandle() : -1;
+}
+
+}  // namespace
+
 VexlorDbObject* VexlorLayer::SetColor(const Color& c)
 {
     LayerColor = c;
     return this;
 }
 
-// An id of -1 returns null without a lookup.
-VexlorDbObject* VexlorLayer::GetLinetypeObject() const { return linetype_ == -1 ? nullptr : GetObject(linetype_); }
+// Null unless the id names a line type; an id of -1 returns null without a lookup.
+VexlorDbObject* VexlorLayer::GetLinetypeObject() const
+{
+    return ResolveReference(*this, linetype_, &VexlorDbObject::IsLinetype);
+}
 
+// The id is stored as given: a layer outside a database cannot tell what it names.
 VexlorLayer* VexlorLayer::SetLinetype(int id)
 {
     linetype_ = id;
     return this;
 }
 
-VexlorDbObject* VexlorLayer::GetMaterialObject() const { return material_ == -1 ? nullptr : GetObject(material_); }
+// Null unless the id names a material; an id of -1 returns null without a lookup.
+VexlorDbObject* VexlorLayer::GetMaterialObject() const
+{
+    return ResolveReference(*this, material_, &VexlorDbObject::IsMaterial);
+}
 
+// The id is stored as given, as in SetLinetype.
 VexlorLayer* VexlorLayer::SetMaterial(int id)
 {
     material_ = id;
@@ -74,18 +108,18 @@
     std::optional<double> transparency = Transparency;
     io("LineWeight", LineWeight)("Transparency", transparency);
     // The file holds handles where the layer holds ids; references that name no
-    // object are written as -1.
+    // object of the right kind are written as -1.
     int linetype = linetype_, material = material_;
     if (io.IsStoring()) {
-        const VexlorDbObject* lt = GetObject(linetype_);
-        const VexlorDbObject* mat = GetObject(material_);
-        // An id that finds no object, including -1, is written as -1.
-        linetype = lt ? lt->GetHandle() : -1;
-        material = mat ? mat->GetHandle() : -1;
+        // The getters check the kind, so a wrong reference does not reach the file.
+        linetype = ReferenceHandle(GetLinetypeObject());
+        material = ReferenceHandle(GetMaterialObject());
     }
     XmlizeHandle(io, "Linetype", linetype);
     XmlizeHandle(io, "Material", material);
     if (io.IsLoading()) {
+        // Kept unchecked: the objects referred to may not be loaded yet. The
+        // getters check the kind when the object is asked for.
         linetype_ = linetype;
         material_ = material;
         // A loaded layer never has a Null line weight: an absent one becomes 0.0.
